When GameObject::set_tag refuses a tag that the project does not define, the log only repeats the rejected text. It does not say which object was affected, or that the tag is one typing slip away from a defined one, so "Truk" has to be checked against the project's tag list by hand. When a defined tag closely resembles the refused one, follow the warning with an information line giving the object, the tag it keeps and the likely intended tag. The existing warning, the refusal and the false result must stay as they are.

At present set_tag asks the project settings whether the tag is defined. If it is not, the function logs "Tag: " plus the text plus " is not defined." as a warning and returns false before tag_ is assigned. The refusal itself is correct. The weakness is that the message only gives back what the caller already passed, and it names neither the object nor any alternative.

This matters because tags are plain strings that are matched by value elsewhere. The object builder passes a tag it holds as data straight to set_tag, and the renderer finds cameras by comparing against "MainCamera". An object whose tag was refused keeps its previous one, which is "Untagged" on a new object, and probably fails later in a place far from the misspelling. The moment of refusal is the best time to help, since the object, the rejected text and the defined tags are all at hand.

The settings already expose the list through ProjectSettings::tags(), so I can find the closest defined tag without a change to any interface. I want the search to run only on the refusal path, so that assigning a valid tag costs exactly what it costs today. The helpers depend on nothing private to GameObject, so they can be free functions in an unnamed namespace in this source file.

For the measure of resemblance I choose an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. A plain Levenshtein distance would charge two for "Turck" against "Truck", although a swap is one of the most common typing mistakes. A prefix or substring test would be shorter, but it would miss a wrong letter near the start. Supporting the swap means looking two rows back, so the computation keeps three rows and rotates them by swapping the vectors.

Case is ignored when characters are compared, because "truck" for "Truck" is an obvious slip and should count as zero. I fold only the ASCII letters by hand and do not call the C library's tolower, since that function depends on the locale and is undefined for negative char values. Bytes outside ASCII compare as they are, so a tag in another script still works, except that one wrong character there may count as more than one slip.

A suggestion is useful only when it is credible, so the number of slips has to be bounded. I allow one slip for every four characters of the refused tag, rounded down. A two-letter tag therefore gets no slips at all: "AI" does not suggest "UI", while "ui" does, because the two differ only in case. A tag such as "NoSuchTag" has nine characters and is allowed two slips, which is far too few to reach "Untagged" or "MainCamera". When nothing is near enough, the log is the same as today.

Take "Truk" in a project that defines "Truck", on an object named "Car" whose tag is "Untagged". Under the present lines the log gets "Tag: Truk is not defined." and nothing more. With the change the same warning comes first, and then an information line reads "'Car' keeps the tag 'Untagged'; did you mean 'Truck'?". The refused tag has four characters, so one slip is allowed, and the missing letter is exactly one. In both cases the function returns false and tag_ is untouched.

I considered appending the suggestion to the warning itself, which would keep everything on one line. However, LogCapture::Has takes a level and a text, so a check on the whole warning probably exists or could easily be written, and a longer text might break it. A separate line at information level leaves both the warning's text and the number of warnings alone. I also considered accepting the nearest tag automatically, but that would hide mistakes in the data and could tag an object wrongly.

The cost is modest, but it is worth bounding, because a scene with a bad tag may repeat the refusal for many objects. The difference in length between two strings is a lower bound on their distance, so a candidate whose length differs by at least the best count so far can be skipped before any rows are allocated. The same running bound settles ties: only a strictly smaller count replaces the current candidate, so the first of two equally close tags in the project's order wins and the result is stable. An empty tag has a bound of one, so every non-empty defined tag is skipped and no suggestion appears.

CompareTag stays silent for an undefined tag. The renderer calls it while it looks for cameras, so a hint there might be repeated every frame, and its answer is simply false. The place where a tag is assigned is where a misspelling can be reported once with the object's name. The file's opening comment should also mention the comparison, since it describes what this source is responsible for.

A test should define "Truck", call set_tag with "Truk", "Turck" and "truck", and check that each returns false, leaves the tag as it was, and logs the unchanged warning followed by the suggestion. It should also check that "NoSuchTag" gives the warning and no information line, and that a two-letter tag differing by one letter from a defined one gets no suggestion. A valid tag should still be assigned without any log line. Together these pin down the swap rule, the case rule and the bound.

@@ -2,10 +2,13 @@
  * Implements the parts of a scene object that deal with activation, tags, layers and the
  * components it owns. AddComponent first asks RefusalFor, then stores the component and hands it
  * to the world. The list can still hold components that are being destroyed, so the code that
- * reads it here skips them.
+ * reads it here skips them. A refused tag is compared with the defined ones, so that the log can
+ * name the one that was probably meant.
  */
 #include "platform/scene/game_object.h"
 
+#include <algorithm>
+#include <numeric>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -13,6 +16,58 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes pass through as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two tags, ignoring case. A character that is added, missing,
+// replaced or swapped with its neighbour counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a prefix of a and every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The defined tag that `tag` most likely misspells, or null when none is near enough.
+const std::string* NearestTag(const ProjectSettings& project, std::string_view tag) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed per four characters, so a shorter tag may differ in case only.
+    size_t bound = tag.size() / 4 + 1;
+    for (const std::string& known : project.tags()) {
+        // The slips are at least the difference in length.
+        const auto [shorter, longer] = std::minmax({known.size(), tag.size()});
+        if (longer - shorter >= bound)
+            continue;
+        // Strictly fewer, so the first of two equally near tags is kept.
+        if (const size_t slips = CountSlips(tag, known); slips < bound) {
+            bound = slips;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world) {
     set_name(std::move(name));
@@ -41,6 +96,10 @@
 bool GameObject::set_tag(std::string_view tag) {
     if (!world_->project().IsTagDefined(tag)) {
         Log::Warning("Tag: " + std::string(tag) + " is not defined.");
+        // A line of its own, so the warning reads the same with or without a suggestion.
+        if (const std::string* nearest = NearestTag(world_->project(), tag))
+            Log::Info("'" + name() + "' keeps the tag '" + tag_ + "'; did you mean '" + *nearest +
+                      "'?");
         return false;
     }
     tag_ = std::string(tag);
